The word grid gives no sign of which rows have changes that are not yet saved. A changed row, and a new row that is not yet in the table, look just like stored ones, so a user cannot tell what is still pending. The row header should mark such rows beside their number and tell new rows from changed ones. Each cell whose value differs from the stored one should stand out, and its tooltip should give the stored value. Marks should go away once the row is saved or cancelled. Rows without pending changes should look as they do now.

The model separates editing from storing. setData changes the field in memory and sets r.dirty, and the edit is written to the table only when post runs. The row therefore spends some time in a state where the grid shows one value and the table holds another. The model knows this state exactly, because each Row keeps word and code next to storedWord and storedCode, along with isNew and dirty.

None of that reaches the view. data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. headerData answers only Qt::DisplayRole, and for the vertical orientation it returns section + 1 whatever the state of the row. A view that asks how to draw a pending row gets the same answers as for a stored one.

This matters most when a save fails. The comment in post says that a throw leaves the row dirty for another try or a cancel. The picker form posts the previous row when the current row moves away and that row is dirty, so after a failure the user may already be looking at a different row. At that point nothing in the grid tells which row still needs attention.

I put the marks in the model's standard item roles. The form could build them itself from isDirty, but that function speaks for a whole row and cannot say which of the two cells changed or what was stored before. Qt::FontRole and Qt::ToolTipRole are roles that Qt's ordinary item views already request, so no delegate and no new public function is needed, and the class declaration can stay as it is.

There are two levels of marking because there are two different facts. The row header reports dirty, which is what decides whether post writes anything. The cell reports whether its own value differs from the stored copy. Making the whole row bold from dirty alone would be simpler, but it would hide which field was changed, and the old value is only useful on the cell it belongs to.

Take a stored first row with the word 东方 and the code DF, and let the user change the word to 东方星. Under the present lines the vertical header for section 0 is still the number 1, and both Qt::FontRole and Qt::ToolTipRole on the word cell give an empty QVariant. Under the new lines the header is "1 *", the word cell gets a bold font, and its tooltip is 尚未保存，原来是“东方”. The code cell still equals its stored DF, so it gets neither a font nor a tooltip.

A new row needs its own treatment. It has no stored values, so comparing with the stored copies would leave an empty code field unmarked and would describe a filled one as having been empty before. I therefore test isNew first: both cells are bold, their tooltip says 新词汇，尚未保存, and a new row in fourth place has the header "4 +". The separate sign is worth having because cancel treats the two cases differently: it reverts a changed row, while a new row disappears.

An existing row may also have had an empty code. Putting an empty string between the quotation marks of the tooltip would look like a mistake, so that case gets the wording 尚未保存，原来为空 instead. The test is stored.isEmpty(), so it does not matter whether the stored string is null or merely empty.

There is one combination that looks odd at first. If the user changes 东方 to 东方星 and then types 东方 again, setData still leaves dirty set, because it compares the new value only with the current field. The cell goes back to the normal font, since it equals the stored word, but the header keeps "1 *". I think that is honest, because the row is still pending and post would still write it. Clearing dirty in this case would change when the table is written, which is a different decision.

The view also has to learn when a mark changes. For the cells, the existing dataChanged signals are enough. setData announces the edited cell, and that is the only cell whose comparison can change. post and cancel announce both columns, and none of these signals names particular roles, so fonts and tooltips are covered along with the text.

The header has a signal of its own, headerDataChanged, and the lines around the three places where dirty changes on an existing row do not emit it. I emit it for the vertical orientation after dataChanged in post, cancel and setData. In setData I first remember whether the row was already dirty, so the header signal goes out only for the first change and not for later edits of the same row. After dataChanged I use only index.row() and not the Row reference, since a connected slot might alter the list.

Compatibility comes down to the header text. For a clean row, Qt::DisplayRole still returns section + 1 as an integer. For a dirty row the value becomes a string such as "1 *", so code that reads a vertical header back as a number would notice the difference. The picker tests read only the horizontal headers, 词汇 and 简码 for this grid, and those keep their texts. Display and edit values in data are still the word and the code without any decoration, so sorting, filtering and editing do not meet the marks.

The font is a default QFont with only bold set. Qt's styled delegate resolves such a font against the font of the view, so the grid keeps its family and size and only the weight changes. This needs the QFont header from QtGui, which the program should already have at hand, since it shows these models in grids. The headerData branch calls isDirty(section), which takes a row number and answers a plain bool, and reads m_rows.at(section) only after isDirty has returned true.

A test should open a word list, change one word through setData, and check the header string, the bold font and the tooltip with the old word, as well as the absence of both on the code cell. It should then check that cancel brings back the integer header and the empty roles, and that a successful post does the same. A row from appendRow should show the plus sign until it is posted. With a QSignalSpy on headerDataChanged, two edits of the same stored row should give one signal, and the cancel after them a second one.

@@ -5,16 +5,41 @@
  * setData only mark a row dirty. post then writes one dirty row by insert or update, cancel
  * reverts it, and remove deletes a row at once. Existing rows are found in the table by their 编号
  * key, which keyOf looks up from the last stored word and code when it is not yet known.
+ *
+ * Rows not yet posted are marked for the view: the row header adds a sign to the row number, and
+ * each cell that differs from the table is bold, with the stored value in its tooltip.
  */
 #include "VocabularyModel.h"
 
 #include "db/Query.h"
 #include "platform/TextUtil.h"
 
+#include <QFont>
 #include <QRegularExpression>
 
 namespace {
 const QString kCode = QStringLiteral("简码");
+
+// Row header texts of rows that are not yet posted; %1 is the row number.
+const QString kNewRowHeader = QStringLiteral("%1 +");
+const QString kChangedRowHeader = QStringLiteral("%1 *");
+
+// The tooltip of a cell whose value is not yet in the table.
+QString cellNote(bool isNew, const QString& stored)
+{
+    // A new row has no stored value to show.
+    if (isNew)
+        return QStringLiteral("新词汇，尚未保存");
+    if (stored.isEmpty())
+        return QStringLiteral("尚未保存，原来为空");
+    return QStringLiteral("尚未保存，原来是“%1”").arg(stored);
+}
+
+// The tooltip of the row header of a row that is not yet posted.
+QString rowNote(bool isNew)
+{
+    return isNew ? QStringLiteral("新行，尚未保存到词汇表") : QStringLiteral("本行的修改尚未保存");
+}
 }
 
 VocabularyModel::VocabularyModel(const QString& connection, QObject* parent)
@@ -178,6 +203,8 @@
     r.storedCode = r.code;
     r.dirty = false;
     emit dataChanged(index(row, 0), index(row, 1));
+    // The row header loses its mark as well.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void VocabularyModel::cancel(int row)
@@ -196,6 +223,7 @@
     r.code = r.storedCode;
     r.dirty = false;
     emit dataChanged(index(row, 0), index(row, 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void VocabularyModel::remove(int row)
@@ -228,10 +256,26 @@
 
 QVariant VocabularyModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& r = m_rows.at(index.row());
-    return index.column() == 0 ? r.word : r.code;
+    const QString& value = index.column() == 0 ? r.word : r.code;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return value;
+    // The other roles only mark a cell that differs from the table. In a new row that is every
+    // cell, even an empty one.
+    const QString& stored = index.column() == 0 ? r.storedWord : r.storedCode;
+    if (!r.isNew && value == stored)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the weight is set; family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return cellNote(r.isNew, stored);
+    return {};
 }
 
 bool VocabularyModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -245,17 +289,32 @@
     if (field == value.toString())
         return true;
     field = value.toString();
+    const bool wasDirty = r.dirty;
     r.dirty = true;
     emit dataChanged(index, index);
+    // The row header changes only with the first edit of a clean row.
+    if (!wasDirty)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant VocabularyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // A clean row shows its plain number; a dirty one adds a sign that tells a new row, which
+        // cancel drops, from a changed one, which cancel reverts.
+        const bool dirty = isDirty(section);
+        if (role == Qt::DisplayRole) {
+            if (!dirty)
+                return section + 1;
+            return (m_rows.at(section).isNew ? kNewRowHeader : kChangedRowHeader).arg(section + 1);
+        }
+        if (role == Qt::ToolTipRole && dirty)
+            return rowNote(m_rows.at(section).isNew);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     return section == 0 ? QStringLiteral("词汇") : QStringLiteral("简码");
 }
 
